The save-kill test stops its saver after a random delay, so which step of a save gets interrupted is a matter of luck. A run can pass without a kill ever landing between the creation of the temporary file and the rename, and the number of temporaries seen is only recorded. I want the same guarantees checked for a save killed at each of its file operations in turn, both with the system's own operations and where unnamed files are unsupported. In the second case, the test should also confirm that some kill really leaves a temporary behind.

The present test sleeps for `200 + random() % 3000` microseconds and then sends `SIGKILL` to the saver, and it does this `KILLS` times, which is 20. The delay therefore lies between 200 and 3199 microseconds. Where in a save the signal lands depends on the speed of the disk and on the scheduler. Even a fixed sequence of delays does not give a fixed sequence of interrupted steps.

That matters because the interesting windows are short. A temporary file with a visible name exists only between the call that gives it that name and the rename. If no kill hits that window, the check that only `LINE.DAT` remains after the next save holds trivially, because there was nothing to remove. `temporaries_seen` would reveal this, but it only goes into `RecordProperty`, so a run that counts 0 passes just like a run that counts 10.

I do not want to turn that count into an expectation in the random test. A slow or a very fast machine could honestly produce 0, and the test would then fail for no fault of the program. Raising `KILLS` or tuning the delay has the same weakness: it improves the odds but guarantees nothing. The random kills still have their own value, since they can also land inside a system call or in code between calls, so that test keeps its checks and its timing.

The deterministic route is already prepared by the program. `FileOperations` puts the create, write, fsync, link and rename of a save behind virtual functions, and `set_file_operations` installs a substitute. I add `KilledAtCall`, which forwards each operation to another `FileOperations` and raises `SIGKILL` when its countdown reaches the chosen call. The process dies on entry to that call, so everything before it has happened and the call itself has not. Raising the signal from inside the child also removes any race with the parent.

`KilledAtCall` forwards to a target instead of deriving from `NamedTemporariesOnly`, because both ways of saving deserve the walk. With the plain `FileOperations`, a save can use a file without a name, so the link step is probably the only point where a temporary becomes visible. With `NamedTemporariesOnly`, the save has to use a hidden name from its creation onwards. One wrapper around either object covers both, and it counts a refused unnamed create as a call like any other.

I do not hard-code how many operations a save makes, since that belongs to the implementation. The new test starts at call 0 and moves the fatal call forward by one each time. When the chosen number is beyond the last call of the save, the child is not killed and exits normally, and the loop ends there. At that point the file must equal `second`, which shows that the wrapper does not disturb a save it lets through. Any other way for the child to die, such as an abort, fails the assertion on `WTERMSIG`.

Take the run with `NamedTemporariesOnly`. At call 0 the child dies before its first operation, so `LINE.DAT` should still hold the text of version 0 and the folder should hold one name. A few calls later, once the hidden file has been created, the folder holds two names and `leftovers` goes up. The following save must bring the list back to just `LINE.DAT` with the contents of `first`. In the random test, the same interruption happens only if one of the 20 delays happens to end there.

The expectation that `leftovers` is above 0 applies only to the named case. There a save must create a visible file before it can rename it, so a kill at the call after that creation is certain to leave one. For the system's own operations I leave it out, because whether a leftover appears depends on how the file system supports unnamed files. For each kill I accept either the old or the new text, since a call after the rename, such as a sync of the folder, would rightly find the new file in place.

The saves must stay in child processes. A process probably cleans a folder of leftovers only at its first save there, so a save made by the test process itself would weaken later rounds. The parent therefore only writes the starting file with `write_file`, and both the killed save and the cleaning save go through `start_child`. Each of the two cases gets its own `ScratchDirectory`, and the cleaning save writes version 0 again, so every round starts from the same contents.

Both tests now need the list of names in a folder, so I move that loop into `names_in` and let the random test use it with the same expectation and message. I also put a short comment at the sleep to say that the moment there is random and that the test below takes the operations one by one. What still has to be checked is a run on the file systems we build on, because the sequence of calls may differ between them, although the loop adapts to its length.

@@ -35,6 +35,31 @@
   }
 };
 
+// Passes the operations of a save on to others, and kills the process on
+// entry to the one numbered `call`, counted from 0.
+struct KilledAtCall : FileOperations {
+  KilledAtCall(FileOperations& others, int call) : target(others), calls_left(call) {}
+  int create(int folder_fd, const char* name, int flags) override {
+    return pass_on().create(folder_fd, name, flags);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return pass_on().write(fd, data, size);
+  }
+  int fsync(int fd) override { return pass_on().fsync(fd); }
+  int link(int fd, int folder_fd, const char* name) override {
+    return pass_on().link(fd, folder_fd, name);
+  }
+  int rename(int folder_fd, const char* from, const char* to) override {
+    return pass_on().rename(folder_fd, from, to);
+  }
+  FileOperations& pass_on() {
+    if (calls_left-- == 0) raise(SIGKILL);
+    return target;
+  }
+  FileOperations& target;
+  int calls_left;
+};
+
 LineData version(int n) {
   LineData line = example_line();
   line.line_name = "Version " + std::to_string(n);
@@ -51,6 +76,13 @@
     _exit(0);
   }
   return pid;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewFileAndNoTemporaryAfterTheNextSave) {
@@ -73,6 +105,7 @@
       for (int n = 0;; ++n) write_line_data_file(target, version(n % 2));
     });
     ASSERT_GT(saver, 0);
+    // A random moment; the test below takes the operations of a save in turn.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
     ::kill(saver, SIGKILL);
     int status = 0;
@@ -88,14 +121,48 @@
     const pid_t next = start_child([&] { write_line_data_file(target, version(0)); });
     waitpid(next, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"LINE.DAT"}) << "after kill " << kill;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"LINE.DAT"}) << "after kill " << kill;
     EXPECT_EQ(read_file(target), first);
   }
   RecordProperty("temporaries_left_by_kills", temporaries_seen);
 }
 
+TEST(SaveKill, ASaveKilledAtAnyOfItsOperationsLeavesTheOldOrTheNewFile) {
+  const std::string first = line_data_file_text(version(0));
+  const std::string second = line_data_file_text(version(1));
+  for (const bool named : {false, true}) {
+    ScratchDirectory dir;
+    const fs::path target = dir.path() / "LINE.DAT";
+    testing::write_file(target, first);
+    int leftovers = 0;
+    for (int call = 0;; ++call) {
+      const pid_t saver = start_child([&] {
+        FileOperations plain;
+        NamedTemporariesOnly named_only;
+        KilledAtCall killed(named ? named_only : plain, call);
+        set_file_operations(&killed);
+        write_line_data_file(target, version(1));
+      });
+      ASSERT_GT(saver, 0);
+      int status = 0;
+      waitpid(saver, &status, 0);
+      if (WIFEXITED(status)) break;  // past the last operation: the save ran through
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      const std::string text = read_file(target);
+      EXPECT_TRUE(text == first || text == second) << "killed at call " << call << ": " << text;
+      if (names_in(dir.path()).size() > 1) ++leftovers;
+
+      const pid_t next = start_child([&] { write_line_data_file(target, version(0)); });
+      waitpid(next, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"LINE.DAT"}) << "call " << call;
+      EXPECT_EQ(read_file(target), first);
+    }
+    EXPECT_EQ(read_file(target), second);
+    // A hidden name is in the folder from its creation to the rename.
+    if (named) EXPECT_GT(leftovers, 0);
+  }
+}
+
 }  // namespace
 }  // namespace taven
